The code that matches directory entries with parameter records states the same rules several times. The presence check and the asserting lookup each search the map and test the pointer on their own. The odd-number rule is written in opposite forms in the straggler removal and in the entity count. Removing a straggler searches again for a pair that the walk already has in hand, and relies on that search succeeding. State each of these rules once and drop the redundant search, so the rules cannot drift apart. Results, statuses and the fatal assertion for a missing object must stay as they are.

Two questions run through this code: does a map hold an object under a given DE number, and does that number stand for an entity. Both are answered in more than one place. `Holds` and `Lookup` each call `map.find(de)` and then test `pair != map.end() && pair->second`. The parity test appears as `de % 2 == 0` in `RemoveUnmatched` and as `pair.first % 2 == 1` in `CountValidEntities`. The copies agree today, but nothing ties them together.

The null half of the first test is the part that is easy to lose. A record can be released while its number stays in the map, so finding the pair is not enough to say that an object is there. That subtlety should sit in one function with its comment, and callers should receive a plain pointer that is either usable or null.

So I want a `Find` helper that returns the stored pointer, or null when the number is unknown. A released record gives null without a special case, because null is what its pair contains. `Lookup` then asserts that the pointer is not null and dereferences it, and `DirectoryPresent` and `ParametersPresent` compare it with `nullptr`. `Holds` has no job left, since it would only wrap that comparison.

The removal path has a different awkwardness. `RemoveUnmatched` reads the pair at index `i`, keeps only its number, and passes that number to `Remove`. `Remove` then calls `map.find(de)` to get back to the same pair, uses the result untested, and finally calls `map.erase(de)`, which has to locate the key once more. The comment in `Remove` about the number having to be in the map exists only because the pair was thrown away one step earlier.

As `RemoveUnmatched` is the one place that needs `Remove`, I prefer to fold it in rather than give it a pair parameter. The loop can discard `pair.second`, erase `pair.first` and check the map with `CvMapIsOkay`. I take the pair by value, because `erase` moves the following pair into the same place and a reference would then name a different number. The pair is just a number and a pointer, so the copy is cheap. The order of discarding before erasing stays the same.

The `matched` parameter is more general than the job needs. Both calls in `RemoveStragglers` pass a lambda that captures `this` and asks whether the other map has an object under the number. Passing the other map itself says the same thing directly: `m_directory` is checked against `m_parameters`, then the reverse. `RemoveUnmatched` can ask `Find(partner, pair.first)`, and the two lambdas disappear. The element type of the partner map has to be a separate template parameter, because the two maps own different classes.

For the parity rule I want a small `IsEntityNumber` function that carries the explanation now found inside `CountValidEntities`: an entry takes two lines and is known by the odd number of its first. The numbers are unsigned, so `de % 2 == 1` is the exact opposite of `de % 2 == 0`, and negating the helper in the straggler walk selects the same numbers as before.

Take entries 1 and 3 with records 3 and 5. Today the first pass reads number 1, the lambda answers false, `Remove` finds 1 again, discards the entry and erases it; number 3 is matched and stays. The second pass keeps record 3 and drops record 5. With the new lines `Find` gives null for record 1 and a valid pointer for record 3, so entry 1 goes and entry 3 stays, and then record 5 goes for the same reason. The result is 3 in both maps either way, with one search fewer in the walked map for each removal.

A released record is the case worth working through. Suppose entries 1 and 3 exist, and the record of 1 was released, so its pair is still present with a null pointer. Today `ParametersPresent(1)` is false, `CountValidEntities` gives 1, and the first pass drops entry 1. The second pass then meets number 1 without an entry and hands its null pointer to `RecordDiscarder` before erasing the pair. `Find` returns null for that record too, so each of those steps comes out the same, including the null pointer reaching the discarder.

Even numbers and consecutive removals also need to survive. An entry under 2 without a record is skipped by the walk today, because the parity test comes first, and it will still be skipped and left out of the count. The index must stay put after a removal: with numbers 1, 3 and 5 and no match for 3, index 1 is examined once for 3 and again for 5. The loop keeps that shape, and a failing map status still ends it at once.

I considered making the public presence functions the shared primitive and having `Lookup` call them, but `Lookup` would then search twice on every access, once for the test and once for the object. The processor fetches entries and records through `GetDirectory` and `GetParameters`, so that would be a poor trade. Returning the pointer from one search serves both uses. The assertion still goes through `cv_assert` with `kSourceFile`; only the source line it reports can move.

Tests should pin behaviour rather than helpers. One should mix paired numbers, unpaired numbers on both sides and an even number, run `RemoveStragglers`, and check which numbers remain in each map. Another should release a record, then check `ParametersPresent`, `CountValidEntities` and the outcome of `RemoveStragglers`. Two adjacent stragglers in one map would guard the index handling. The fatal path of `GetParameters` deserves a check for both an unknown number and a released record, since both now depend on the null returned by `Find`.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kSourceFile = ".\\src\\CvIges";
+
+// An entry takes two lines and is known by the odd number of its first, so even numbers stand for
+// no entity.
+constexpr bool IsEntityNumber(unsigned de) {
+    return de % 2 == 1;
+}
 
 // Ends an entry that the file made in its directory blocks.
 struct EntryDiscarder {
@@ -62,42 +68,38 @@
     return 1000;
 }
 
-// A number whose record was released holds none.
-template <class T> bool Holds(const CvStdMap<unsigned, T*>& map, unsigned de) {
+// The object under de, or null when the map holds none. A number whose record was released is
+// still in the map, but with a null pointer, so it gives null as well.
+template <class T> T* Find(const CvStdMap<unsigned, T*>& map, unsigned de) {
     const auto* pair = map.find(de);
-    return pair != map.end() && pair->second;
+    return pair != map.end() ? pair->second : nullptr;
 }
 
 template <class T> T& Lookup(const CvStdMap<unsigned, T*>& map, unsigned de) {
-    const auto* pair = map.find(de);
+    T* object = Find(map, de);
     // Callers have to ask DirectoryPresent or ParametersPresent first; a released record fails
     // this test just like an unknown number.
-    cv_assert(pair != map.end() && pair->second, kSourceFile, __LINE__);
-    return *pair->second;
-}
-
-// Discards and removes the object under de.
-template <class T, class Discarder>
-long Remove(CvStdMap<unsigned, T*>& map, unsigned de, Discarder discard) {
-    // The number must be in the map, since the result of find is used untested.
-    discard(map.find(de)->second);
-    map.erase(de);
-    return CvMapIsOkay(map);
-}
-
-// Discards and removes every object under an odd number for which matched is false. Only numbers
-// that the map holds can be stragglers, so the map is walked instead of every odd number.
-template <class T, class Matched, class Discarder>
-long RemoveUnmatched(CvStdMap<unsigned, T*>& map, Matched matched, Discarder discard) {
+    cv_assert(object != nullptr, kSourceFile, __LINE__);
+    return *object;
+}
+
+// Discards and removes every object of map under an entity number for which partner holds none.
+// Only numbers in map can be stragglers, so map is walked instead of every odd number.
+template <class T, class Partner, class Discarder>
+long RemoveUnmatched(CvStdMap<unsigned, T*>& map, const CvStdMap<unsigned, Partner*>& partner,
+                     Discarder discard) {
     // After a removal i stays put, because the next pair has moved into its place. With numbers 1,
     // 3, 5 and no match for 3, index 1 is looked at twice: first for 3, then for 5.
     for (unsigned i = 0; i < map.size();) {
-        const unsigned de = map.begin()[i].first;
-        if (de % 2 == 0 || matched(de)) {
+        // A copy, since erase puts another pair in this place.
+        const auto pair = map.begin()[i];
+        if (!IsEntityNumber(pair.first) || Find(partner, pair.first)) {
             ++i;
             continue;
         }
-        const long status = Remove(map, de, discard);
+        discard(pair.second);
+        map.erase(pair.first);
+        const long status = CvMapIsOkay(map);
         if (status != 1000)
             return status;
     }
@@ -181,11 +183,11 @@
 }
 
 bool CvIgesFile::DirectoryPresent(unsigned de) const {
-    return Holds(m_directory, de);
+    return Find(m_directory, de) != nullptr;
 }
 
 bool CvIgesFile::ParametersPresent(unsigned de) const {
-    return Holds(m_parameters, de);
+    return Find(m_parameters, de) != nullptr;
 }
 
 void CvIgesFile::ReleaseParameters(unsigned de) {
@@ -201,9 +203,7 @@
 unsigned CvIgesFile::CountValidEntities() const {
     unsigned count = 0;
     for (const auto& pair : m_directory) {
-        // An entry takes two lines and is known by the odd number of its first, so even numbers
-        // are not counted.
-        if (pair.first % 2 == 1 && ParametersPresent(pair.first))
+        if (IsEntityNumber(pair.first) && ParametersPresent(pair.first))
             ++count;
     }
     return count;
@@ -221,13 +221,11 @@
 // With entries 1, 3 and records 3, 5, the first pass drops entry 1 and the second drops record 5,
 // leaving 3 in both. Even numbers are left alone.
 long CvIgesFile::RemoveStragglers() {
-    const long status = RemoveUnmatched(
-        m_directory, [this](unsigned de) { return ParametersPresent(de); },
-        EntryDiscarder{m_directoryBlocks});
+    const long status =
+        RemoveUnmatched(m_directory, m_parameters, EntryDiscarder{m_directoryBlocks});
     if (status != 1000)
         return status;
-    return RemoveUnmatched(
-        m_parameters, [this](unsigned de) { return DirectoryPresent(de); }, RecordDiscarder{});
+    return RemoveUnmatched(m_parameters, m_directory, RecordDiscarder{});
 }
 
 long CvIgesFile::Pad() {
